In both exchange tests, the central's side of the cable is a pseudo-terminal still in its default mode, which echoes. A real UART sends nothing back. What the twin's module prints before the central's program sets up its port can therefore return to the module as if the central had sent it, and the module may answer its own text. The central's line should carry bytes unchanged and return none from before the cable is connected. The tests should fail if the module's "CMD" ever comes back, and the line should also be checked without a full exchange.

Both exchange tests hold the slave side of the central's pseudo-terminal open through temoin_centrale, so that the master does not see a hang-up while the slave changes hands. They do this with a bare open using O_RDWR, O_NOCTTY and O_CLOEXEC. Nothing at that point sets the terminal's mode, so the line keeps the settings the kernel gives a fresh pseudo-terminal: echo, line editing, carriage-return translation on input and newline translation on output.

Those defaults suit a person at a keyboard, not a wire to a Bluetooth module. The cable copies every byte it reads on one side to the other side, so whatever the central's terminal echoes is delivered to the twin as traffic from the central. The emulated module prints "CMD" on waking and answers unknown commands with "ERR". An echoed "CMD" is therefore a command it does not know.

The timing makes this likely rather than theoretical. The first test's capture check expects the central's receive line to start with "CMD\r\n", so the module speaks first. The tests probably wait for that text before they open the port with serialOpen, and the board layer promises raw mode only from that call on. Until then the echoing terminal is what receives the module's output.

A concrete input shows it. Take the five bytes "CMD\r\n" written to the central's master under the present lines. Input translation turns the carriage return into a newline, so a reader on the slave gets "CMD\n\n". The echo sends "CMD\r\n\r\n" back to the master, because output translation expands each newline. The module then finds "CMD" ended by a carriage return, and its "ERR" can be echoed in the same way until the port becomes raw.

The present checks do not notice any of this. The one on envoyes looks for "sb,4\rsf,1\r" anywhere in the text, so stray bytes in front of it pass, and the one on the ending looks only at "deco". The exchange can succeed over a line that behaves unlike the real one, and how much junk there is depends on how quickly the port is opened. That is a poor property for tests that run in real time.

I fix it where the line is first held. A small helper, tenir_ligne_brute, opens the slave, reads its settings, applies cfmakeraw and sets them at once with TCSANOW. It returns the open descriptor, or an invalid one if any step fails. Pseudo-terminal settings belong to the terminal and not to one descriptor, so they stay in force while the witness keeps the slave open, and they already apply when the cable starts to relay.

The alternative is to open the central's port earlier, before the twin can print. I prefer not to. It would change the order of the exchange and leave the witness's mode as a trap for the next test. Discarding stray bytes after the port is open is worse still, because by then the module has already received them and may have answered.

The twin's own terminal in the first test must stay as it is. Its settings are read into avant right after it is opened, and they serve as the reference for what the twin finds before it starts. Making that side raw too would weaken any comparison with the restored settings, since raw settings left behind would look the same as restored ones. So the helper is for the central's side only, and temoin_jumelle keeps its plain open.

The present code also never checks that temoin_centrale is valid. If the open failed, the test would go on without the witness and fail later for an unrelated-looking reason. Since the helper can now fail in three ways, each place that calls it asserts validity and prints the errno text. Closing the descriptor on the failure path does not normally disturb errno, so the message should still name the real cause.

In the first test I add a check on the decoded capture: envoyes must not contain "CMD". The module prints that word and the central has no reason to send it, so finding it on the transmit line means it came back. I do not demand that envoyes start with "sb,4", because that would fix the central's very first command, which is a separate claim. I also do not forbid "ERR" on the receive line there, since a refused command would be a matter for the central's code.

The second test has no capture, so it asks the trace instead. A helper beside trace_montre, centrale_envoie, tells whether a trace line shows the central sending bytes that begin with a given text. An echo of "CMD" would arrive as its own piece, or at the front of a larger one, so looking at the beginning is enough. With an empty text the same helper answers whether the central sent anything at all.

Two tests cover the line outside a full exchange. The first needs no twin: it writes "CMD\r\n" followed by the bytes 0x04 and 0x7f to the master and expects exactly those seven bytes on the slave. It then expects 500 ms of silence on the master, and finally sends the same bytes the other way. A default terminal would alter the line ends and act on the two control bytes, so this pins translation and editing as well as echo. The reads loop through poll, because a terminal may deliver bytes in pieces.

The second runs the twin with a cable but no central program. Once "CMD" has come through, no "ERR" may follow within the same 500 ms. After SIGTERM, the trace must show the module's "CMD" and no sending by the central. With the present opening, the echo would probably produce both an "ERR" and an "envoi" line. I only require that the twin ends within the usual bound, and I leave its exit status alone, because here it is stopped at an earlier stage than in a full exchange.

With the new lines, the same "CMD\r\n" reaches the slave as "CMD\r\n" and the master reads nothing back. The central's own opening of the port still works as before, since it sets raw mode on a line that is already raw. The cost is about a second of deliberate silence across the two new tests, which is small beside the pauses of a whole exchange. The opening comment also needs a sentence, because the file no longer contains only whole exchanges.

@@ -1,12 +1,15 @@
 // Whole exchanges in real time: the central's own code on the Linux back end, on a
 // pseudo-terminal, against quento-jumeau on the other end of a null-modem cable (a second
 // pseudo-terminal, or the twin's socket). Each exchange is run once: it takes the seconds of
-// pauses the central and the peer must make.
+// pauses the central and the peer must make. The central's line is also tried on its own: like
+// the module's UART, it must carry bytes as they are and send none back.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <termios.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -27,10 +30,47 @@
 constexpr auto garde_fou = 30s;  // only reached when something is broken
 constexpr int vitesse_module = 115200;
 constexpr int tentatives_max = 3;
+constexpr auto silence = 500ms;  // an echo comes back well before that
 
 // A trace line without its time.
 bool trace_montre(const std::string& trace, const std::string& ligne) {
     return trace.find("  " + ligne + "\n") != std::string::npos;
+}
+
+// Whether the trace shows the central sending bytes that begin with `debut` (empty: any bytes).
+bool centrale_envoie(const std::string& trace, const std::string& debut) {
+    return trace.find("  centrale     envoi             \"" + debut) != std::string::npos;
+}
+
+// The slave of `pty` held open in raw mode, as a UART is. A fresh terminal echoes: what the
+// module prints before the central opens its port would come back to it as commands.
+descripteur tenir_ligne_brute(const paire_pty& pty) {
+    descripteur ligne(::open(pty.esclave(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+    termios reglages{};
+    if (!ligne.valide() || ::tcgetattr(ligne.valeur(), &reglages) != 0) {
+        return descripteur();
+    }
+    ::cfmakeraw(&reglages);
+    if (::tcsetattr(ligne.valeur(), TCSANOW, &reglages) != 0) {
+        return descripteur();
+    }
+    return ligne;
+}
+
+// What `fd` gives until `nombre` bytes are there, in as many pieces as they come.
+std::string lire_octets(int fd, std::size_t nombre) {
+    const int borne = static_cast<int>(std::chrono::milliseconds(garde_fou).count());
+    std::string lus;
+    pollfd surveille{fd, POLLIN, 0};
+    while (lus.size() < nombre && ::poll(&surveille, 1, borne) > 0) {
+        char bloc[64];
+        const ssize_t n = ::read(fd, bloc, sizeof bloc);
+        if (n <= 0) {
+            break;
+        }
+        lus.append(bloc, static_cast<std::size_t>(n));
+    }
+    return lus;
 }
 
 descripteur se_connecter(const std::filesystem::path& chemin) {
@@ -51,8 +91,10 @@
     paire_pty centrale;
     paire_pty jumelle;
     ASSERT_TRUE(centrale.prete() && jumelle.prete());
-    // Held open so that neither master sees a hang-up while its slave changes hands.
-    const descripteur temoin_centrale(::open(centrale.esclave(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+    // Held open so that neither master sees a hang-up while its slave changes hands. The central's
+    // is raw before the cable is there; the twin's keeps its settings, which the twin must restore.
+    const descripteur temoin_centrale = tenir_ligne_brute(centrale);
+    ASSERT_TRUE(temoin_centrale.valide()) << std::strerror(errno);
     const descripteur temoin_jumelle(::open(jumelle.esclave(), O_RDWR | O_NOCTTY | O_CLOEXEC));
     termios avant{};
     ASSERT_EQ(::tcgetattr(temoin_jumelle.valeur(), &avant), 0);
@@ -118,6 +160,8 @@
     const std::string imprimes = octets("centrale.uart_rx");
     EXPECT_NE(envoyes.find("sb,4\rsf,1\r"), std::string::npos) << envoyes;
     EXPECT_TRUE(envoyes.ends_with("deco")) << envoyes;
+    // Only the module says "CMD": on the central's transmit line it would be an echo.
+    EXPECT_EQ(envoyes.find("CMD"), std::string::npos) << envoyes;
     EXPECT_TRUE(imprimes.starts_with("CMD\r\n")) << imprimes;
     EXPECT_NE(imprimes.find("001EC0A1B2C3,0,-4F\r\n"), std::string::npos) << imprimes;
     EXPECT_NE(octets("peripherique.uart_tx").find("21.500000"), std::string::npos);
@@ -136,7 +180,8 @@
     const auto prise = dossier.chemin() / "jumeau.sock";
     paire_pty centrale;
     ASSERT_TRUE(centrale.prete());
-    const descripteur temoin_centrale(::open(centrale.esclave(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+    const descripteur temoin_centrale = tenir_ligne_brute(centrale);
+    ASSERT_TRUE(temoin_centrale.valide()) << std::strerror(errno);
 
     processus_jumeau jumeau(dossier.chemin(), {"--synchronisation", "--trace", trace.string(), prise.string()});
     ASSERT_TRUE(attendre_fichier(prise, garde_fou)) << jumeau.erreur();
@@ -163,6 +208,7 @@
     EXPECT_FALSE(std::filesystem::exists(prise));
 
     const std::string lue = contenu(trace);
+    EXPECT_FALSE(centrale_envoie(lue, "CMD")) << lue;  // the module's own word, echoed
     const std::string annee = date.substr(22, 2);  // "... 2026": register 6 holds the year in BCD
     for (const std::string& attendue : {
              "jumeau       ligne             prise " + prise.string(),
@@ -174,4 +220,46 @@
     }
 }
 
+TEST(echange_jumeau_test, la_ligne_de_la_centrale_porte_les_octets_tels_quels_et_ne_renvoie_rien) {
+    const paire_pty centrale;
+    ASSERT_TRUE(centrale.prete());
+    const descripteur ligne = tenir_ligne_brute(centrale);
+    ASSERT_TRUE(ligne.valide()) << std::strerror(errno);
+
+    // Line ends, then two control bytes that a terminal in its default mode acts upon.
+    const std::string texte = "CMD\r\n\x04\x7f";
+    const auto taille = static_cast<ssize_t>(texte.size());
+    ASSERT_EQ(::write(centrale.maitre(), texte.data(), texte.size()), taille);
+    EXPECT_EQ(lire_octets(ligne.valeur(), texte.size()), texte);
+    pollfd retour{centrale.maitre(), POLLIN, 0};
+    EXPECT_EQ(::poll(&retour, 1, static_cast<int>(silence.count())), 0);
+
+    ASSERT_EQ(::write(ligne.valeur(), texte.data(), texte.size()), taille);
+    EXPECT_EQ(lire_octets(centrale.maitre(), texte.size()), texte);
+}
+
+TEST(echange_jumeau_test, sans_programme_sur_la_centrale_son_module_n_entend_rien) {
+    const dossier_temporaire dossier;
+    const auto trace = dossier.chemin() / "trace.txt";
+    paire_pty centrale;
+    paire_pty jumelle;
+    ASSERT_TRUE(centrale.prete() && jumelle.prete());
+    const descripteur temoin_centrale = tenir_ligne_brute(centrale);
+    ASSERT_TRUE(temoin_centrale.valide()) << std::strerror(errno);
+    const descripteur temoin_jumelle(::open(jumelle.esclave(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+    ASSERT_TRUE(temoin_jumelle.valide()) << std::strerror(errno);
+
+    cable_null_modem cable(centrale.maitre(), jumelle.maitre());
+    processus_jumeau jumeau(dossier.chemin(), {"--trace", trace.string(), jumelle.esclave()});
+    ASSERT_TRUE(cable.attendre_de_b("CMD\r\n", garde_fou)) << jumeau.erreur();
+    // Its "CMD" sent back would be a command it does not know.
+    EXPECT_FALSE(cable.attendre_de_b("ERR", silence));
+    jumeau.signaler(SIGTERM);
+    ASSERT_TRUE(jumeau.attendre(garde_fou).has_value());
+
+    const std::string lue = contenu(trace);
+    EXPECT_TRUE(trace_montre(lue, "centrale     module emet       \"CMD\\r\\n\"")) << lue;
+    EXPECT_FALSE(centrale_envoie(lue, "")) << lue;
+}
+
 }  // namespace
